The log view's UI Automation provider hands out an object only for the Text pattern. A client that asks it for the Scroll pattern gets S_OK with no object, so it can neither learn how far the log is scrolled nor move it by a page, a row or a percentage.

Support the Scroll pattern on the log view. It should report the vertical position and visible share, and scroll the view as asked. The log wraps, so requests to scroll sideways should fail, as should vertical requests when there is nowhere to scroll. Percentages out of range should be refused.

GetPatternProvider() creates an object only when the pattern equals kTextPatternId. The comment above that test says what happens otherwise: S_OK with a null provider, which UI Automation reads as "not supported". A client that sends the Scroll pattern's id, 10004, therefore learns that this element does not scroll, although the log view keeps a scroll bar and its model knows exactly where the view stands.

This matters for tools that drive a window rather than read it, such as voice control or a switch device. The Text pattern can bring a range of text into view, but the client has to choose a range first. It cannot say "one page down" or "go to the middle", and it cannot ask what share of the log is on screen. The Scroll pattern exists for exactly those requests.

The model already has what I need. LogViewModel offers scrollBar(), whose value counts lines from 0 to last and whose page is the rows on screen, together with scrollRows() and scrollToLine(). LogView::refresh() is documented as the call to make after a scroll from outside, so that the scroll bar, the caret and the view follow. The new object only translates between UI Automation's terms and these calls, and no scrolling logic is duplicated.

UiaProvider cannot implement the pattern itself, because that would change its class declaration, and a separate object is how the Text pattern is served anyway. I put ScrollProvider in the unnamed namespace, since only GetPatternProvider() creates it. It takes a reference on the UiaProvider when it is made and gives it back in its destructor, so the element stays alive as long as a client holds the pattern object.

I do not rely on the toolchain's headers to declare the system's scroll interface, since the project already has to declare the Text interfaces for itself. Declaring a global interface with the system's name here would clash as soon as some header version brought its own. ScrollProvider therefore derives from IUnknown directly and compares the requested IID with kScrollProviderId. The price is that its virtual methods must stand in the system's order, because clients call them by vtable slot. A comment on the class says so.

Positions translate simply. With last at 200, page at 40 and value at 50, the vertical percentage is 100 * 50 / 200, which is 25, and the view size is 100 * 40 / 240, about 16.7. Today the same client gets a null provider and therefore no figures at all. The view size is an approximation when lines wrap, because last counts lines while page counts rows. The scroll bar mixes the same two units, so the pattern and the bar agree with each other.

In the other direction, SetScrollPercent() with 75 on that log computes 75 * 200 / 100 and scrolls to line 150. Positions are whole lines, so the result is rounded and need not read back as the number that was set. With last at 3, a request for 50 gives 1.5, which std::lround turns into 2, and the client then probably reads about 66.7. That is the granularity of the bar, and I see no reason to hide it.

Scroll() receives an amount from 0 to 4: a page back, a row back, nothing, a page on, a row on. I keep the parameters as plain ints and index a small array of row counts with the vertical one, which is shorter than a switch and shows the whole mapping at once. With page at 40, amount 3 scrolls 40 rows down and amount 1 scrolls one row up. An index outside 0 to 4 gets E_INVALIDARG before the array is touched.

The log wraps at the view's width, so horizontal scrolling never applies. The horizontal percentage is kNoScroll, the horizontal view size is 100 and the horizontal flag is FALSE. A request that names any horizontal movement is refused with kInvalidOperation, the code UI Automation defines for an operation the element cannot perform. I prefer that to ignoring the horizontal part, because S_OK would tell the client that something moved.

A log that fits on screen has last at 0. Dividing by it would be wrong, so the percentage is then kNoScroll, the view size is 100 and get_VerticallyScrollable() answers FALSE. Asking such a log to move vertically is also an invalid operation. A request that leaves both directions alone succeeds without touching the view, whether or not the log scrolls. I still hand out the pattern object in this state, because a log grows, and a client that already holds the object sees it become scrollable.

The percentage check is written as the negation of "at least 0 and at most 100", so that a NaN is refused along with 101 or -5. The value -1 has to be handled before that check, since it means "leave this direction as it is" and would otherwise be rejected as negative. Both scrolling methods ask check() first, so a sideways request fails in the same way whatever its vertical part says.

A client can keep the pattern object after the window has closed. UiaProvider::view() is null from then on, and check() and answer() both return kElementNotAvailable in that case, in keeping with the promise in the comment at the top. bar() falls back to a default ScrollBarState, so the getters never reach through a null view while they work out a value. All of this touches the view directly, which is sound because the provider asks for COM threading and is probably always called on the window's thread.

A test should ask for pattern 10004 on a log longer than the view and expect an object that answers the system's scroll IID. It should then pin the percentage at the top as 0, set 100 and read 100 back, and check that a row down moves the model's top row. A short log should report -1 and FALSE and refuse to move, and after disconnect() the calls should answer kElementNotAvailable. One thing still has to be checked with a real client: the window's host provider may offer some scrolling of its own from the standard scroll bar, and I expect the element's own object to take precedence over it.

@@ -1,7 +1,8 @@
 /*
  * Serves the log view to UI Automation as a document element. GetPropertyValue() answers its type,
  * name, focus and the element flags, GetPatternProvider() hands out a text provider for the text
- * pattern, and the window's host provider supplies place, process and window handle. Once `view_`
+ * pattern and a ScrollProvider for the scroll pattern, and the window's host provider supplies
+ * place, process and window handle. Once `view_`
  * is cleared every query answers kElementNotAvailable; the object ends through its own Release.
  */
 #include "app/win32/accessibility/UiaProvider.h"
@@ -9,6 +10,8 @@
 #include "app/win32/LogView.h"
 #include "app/win32/accessibility/UiaCore.h"
 #include "app/win32/accessibility/UiaTextProvider.h"
+
+#include <cmath>
 
 namespace zor {
 
@@ -22,11 +25,75 @@
 constexpr PROPERTYID kIsControlElement = 30016;
 constexpr PROPERTYID kIsContentElement = 30017;
 constexpr LONG kDocumentControlType = 50030;
+constexpr PATTERNID kScrollPatternId = 10004;
+constexpr IID kScrollProviderId = {
+    0xb38b8077, 0x1fc3, 0x42a5, {0x8c, 0xae, 0xd4, 0x0c, 0x22, 0x15, 0x05, 0x5a}};
+// The amount and the percentage that leave a direction as it is.
+constexpr int kNoAmount = 2;
+constexpr double kNoScroll = -1;
+// UIA_E_INVALIDOPERATION: the element cannot do what is asked.
+const HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);
 
 void setBool(VARIANT* value, bool on) {
   value->vt = VT_BOOL;
   value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// The Scroll pattern of the log view, which scrolls up and down only. Clients call the virtual
+// methods by vtable slot, so they must stay in the order of the system's IScrollProvider.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class ScrollProvider final : public IUnknown {
+ public:
+  explicit ScrollProvider(UiaProvider& provider) : provider_(provider) { provider_.AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  virtual HRESULT STDMETHODCALLTYPE Scroll(int horizontal, int vertical);
+  virtual HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical);
+  virtual HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) {
+    return answer(percent, kNoScroll);
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) {
+    return answer(percent, bar().last == 0 ? kNoScroll : 100.0 * bar().value / bar().last);
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) {
+    return answer(percent, 100.0);
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) {
+    const ScrollBarState now = bar();
+    return answer(percent, now.last == 0 ? 100.0 : 100.0 * now.page / (now.last + now.page));
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* can) {
+    return answer(can, FALSE);
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* can) {
+    return answer(can, bar().last == 0 ? FALSE : TRUE);
+  }
+
+ private:
+  ~ScrollProvider() { provider_.Release(); }
+
+  // The view's scroll bar, or one with nowhere to go once the view is gone.
+  ScrollBarState bar() const {
+    return provider_.view() == nullptr ? ScrollBarState{} : provider_.view()->model().scrollBar();
+  }
+  template <typename Value>
+  HRESULT answer(Value* out, Value value) const {
+    *out = value;
+    return provider_.view() == nullptr ? kElementNotAvailable : S_OK;
+  }
+  // S_OK when the view can move in the directions asked for.
+  HRESULT check(bool sideways, bool upOrDown) const;
+
+  UiaProvider& provider_;
+  LONG references_ = 1;
+};
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -70,6 +137,8 @@
   // is not supported.
   if (pattern == kTextPatternId) {
     *provider = new UiaTextProvider(*this);
+  } else if (pattern == kScrollPatternId) {
+    *provider = new ScrollProvider(*this);
   }
   return S_OK;
 }
@@ -119,4 +188,62 @@
   return fromHwnd == nullptr ? S_OK : fromHwnd(view_->handle(), host);
 }
 
+HRESULT ScrollProvider::QueryInterface(REFIID id, void** object) {
+  if (object == nullptr) {
+    return E_POINTER;
+  }
+  if (id == __uuidof(IUnknown) || id == kScrollProviderId) {
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG ScrollProvider::Release() {
+  const LONG left = InterlockedDecrement(&references_);
+  if (left == 0) {
+    delete this;
+  }
+  return static_cast<ULONG>(left);
+}
+
+HRESULT ScrollProvider::check(bool sideways, bool upOrDown) const {
+  if (provider_.view() == nullptr) {
+    return kElementNotAvailable;
+  }
+  return sideways || (upOrDown && bar().last == 0) ? kInvalidOperation : S_OK;
+}
+
+HRESULT ScrollProvider::Scroll(int horizontal, int vertical) {
+  const HRESULT allowed = check(horizontal != kNoAmount, vertical != kNoAmount);
+  if (allowed != S_OK || vertical == kNoAmount) {
+    return allowed;
+  }
+  if (vertical < 0 || vertical > 4) {
+    return E_INVALIDARG;
+  }
+  // By UI Automation's amounts: a page up, a row up, nothing, a page down, a row down.
+  const long page = bar().page;
+  const long rows[] = {-page, -1, 0, page, 1};
+  provider_.view()->model().scrollRows(rows[vertical]);
+  provider_.view()->refresh();
+  return S_OK;
+}
+
+HRESULT ScrollProvider::SetScrollPercent(double horizontal, double vertical) {
+  const HRESULT allowed = check(horizontal != kNoScroll, vertical != kNoScroll);
+  if (allowed != S_OK || vertical == kNoScroll) {
+    return allowed;
+  }
+  // Written so that a NaN is refused too.
+  if (!(vertical >= 0 && vertical <= 100)) {
+    return E_INVALIDARG;
+  }
+  provider_.view()->model().scrollToLine(std::lround(vertical * bar().last / 100));
+  provider_.view()->refresh();
+  return S_OK;
+}
+
 }  // namespace zor
